The pipe tests check `StandardPipe` and `SizePipe` on a handful of sizes, so most rows of the standard pipe table are never looked up. Each `SizePipe` case without a given nominal size also uses the same tiny flow. The minimum therefore always decides the size, and a version that ignored the flow would still pass. Extend the tests so that every table pipe is reached by nominal size, by inside diameter and by flow. Also cover flows that outgrow the minimum, a given nominal size below the minimum, and a few more sizes near and above the end of the table. Keep the existing checks.

The pipe tests work from short lists of literal cases. By nominal size, the cases inside the table land on the 3, 0.25 and 24 in pipes. By inside diameter, they land on the 2.5, 24, 0.25 and 4 in pipes. `PipeTable` has 20 rows, so most of it is never looked up through `StandardPipe`. A lookup that skipped a row, or read a wrong column for some rows, could easily get past these cases.

The `SizePipe` cases have a more serious gap. They share one `flow`, computed as the flow that needs an inside diameter of 0.3 in at 50 ft/s. The smallest table pipe has an inside diameter of 0.302 in, so that flow fits every pipe there is. In each case the expected `Nominal` is simply what the minimum gives: 0.5 for a minimum of 0, 1.5 for 1.5, 25 for 24.5. Choosing a pipe for the flow is the main purpose of the function, and nothing here depends on it.

To see how weak that is, I imagine a `SizePipe` that never looks at the flow when it picks the pipe and only looks up the minimum. It returns 0.5, 0.5, 1.5, 0.25, 25 and 0.75 for the six cases, exactly as expected. The velocity check passes too, because it is worked out from the `OD` and `Wall` of whatever pipe came back. The block after the loop gives a nominal size of 4 in, so it does not exercise the choice either.

The cure for `SizePipe` is to let each case state the inside diameter that its flow needs. A required diameter of 5 in at 50 ft/s means a flow of about 6.818 ft3/s. The 4 in pipe, at 4.026 in inside, is too small for it, so the 6 in pipe at 6.065 in is the first that fits. With a minimum of 0 or 4 the answer has to be 6, and the velocity in the pipe is about 33.98 ft/s. The flow-blind version would return 0.5 and 4 there and fail at once.

The opposite direction needs a case as well. With the same 5 in requirement and a minimum of 8, the minimum has to win and the result is 8. I also want one flow beyond the table. A requirement of 30 in leads to the smallest even size not below 31, which is 32, and a minimum of 24.5 must not pull that down to 25. The velocity there is about 46.83 ft/s. These new cases stay clear of exact boundaries, so the last digits of a square root inside `SizePipe` cannot decide the outcome.

Since a connection is sized so that the flow stays within the design velocity, I also assert that `pipe.Velocity` is not above `velocity` in every case of that loop. This follows from the pipe's inside diameter being at least the required one. The tightest case is the 0.25 in pipe with the 0.3 in requirement, where the velocity is about 49.34 ft/s against 50. The existing comparison against the computed velocity stays as it is.

For table coverage I prefer sweeps over `PipeTable` to sixty more literal rows. The test already includes `properties/program_constants.h`, which declares the table, and its row count is available from the array type, so a row added later is swept without touching the test. The drawback is that expectations read from the table cannot catch a mistyped value in it. For that reason the literal cases stay, because they pin actual numbers independently of the table.

Each `StandardPipe` sweep does two things per row. It asks for the row's own value, which must return that row, and it asks for the midpoint between the previous row and this one, which must also return this row. The first is the equality case of "first pipe that reaches the size", and the second shows that a size in between goes up and not down. For the 6 in row, the nominal midpoint is 5 in, and 5 in has to give the 6 in pipe. The first row has no predecessor, so it gets only the exact lookup.

What a sweep compares is the nominal size, the wall and the outside diameter. The table has no outside diameter, so the expected value is the inside diameter plus twice the wall, which is the documented rule for both paths. The `ID` field means different things on the two paths: the pipe's own diameter by nominal size, and the requested one by inside diameter. A shared check therefore leaves `ID` out. The nominal sweep compares it separately, and the literal cases by inside diameter already assert that the requested diameter stays.

A third sweep covers sizing by flow. For each row the flow needs 0.99 of that pipe's inside diameter. The closest neighbours in the table are 21.25 and 23.25 in, a ratio of about 0.914, so 0.99 always lies above the previous pipe and selects the intended row. The minimum is the smallest table size, because the default of 0.5 in would hide the 0.25 in pipe. The expected velocity is then the same for every row, 50 times 0.99 squared, or 49.005 ft/s. That figure does not go through the returned `OD` and `Wall`, so it checks the velocity independently of them.

A few literal cases belong beside these. Nominal sizes are compared in hundredths, so 2.004 in is still the 2 in pipe while 2.02 in moves on to 2.5 in. I keep away from 2.01, where the float sits right next to a whole hundredth. A nominal size of 25 in is the first whole inch past the table. By inside diameter, 23.5 in goes to 26 and 25.5 in goes to 28, which shows the step between even sizes on both sides of the 25 in case that is already there.

The last gap is a given nominal size together with a minimum. The present check passes a minimum of 0, so it cannot tell whether a larger minimum would override the 4 in pipe. The header says that a given size is taken as it is, so a minimum of 6 must still return 4. I add this as its own assertion and leave the existing 4 in checks as they are.

On tolerances, the sizes use `EXPECT_FLOAT_EQ`, as the rest of the file does, which absorbs the difference between summing the outside diameter in float and in double. The velocities keep the 1e-4 tolerance, and the new values never exceed 50 ft/s, so that tolerance is no tighter in relative terms than it is for the 0.25 in case today. The flow formula moves into one helper with the same constant and the same order of multiplication, so the 0.3 in cases get the flow they have now. Since several cases now share a minimum, the loop also traces the required diameter, so that a failure names the exact case.

@@ -9,6 +9,25 @@
 
 using namespace properties;
 using platform::Int16;
+
+namespace {
+
+constexpr int kTablePipes = decltype(PipeTable)::kRows;
+
+// Checks a pipe against a row of PipeTable. The table has no outside
+// diameter: it is the inside diameter and twice the wall.
+void ExpectTablePipe(const PipeSize& pipe, int row) {
+  EXPECT_FLOAT_EQ(pipe.Nominal, PipeTable(row, 1)) << "row " << row;
+  EXPECT_FLOAT_EQ(pipe.Wall, PipeTable(row, 2)) << "row " << row;
+  EXPECT_FLOAT_EQ(pipe.OD, PipeTable(row, 3) + 2.0f * PipeTable(row, 2)) << "row " << row;
+}
+
+// The flow that needs an inside diameter of `id` in at `velocity` ft/s.
+double FlowFor(double id, double velocity) {
+  return velocity * id * id * 3.14159 / (144.0 * 4.0);
+}
+
+}  // namespace
 
 TEST(WaterProps, At100F) {
   const WaterState w = WaterProps(100.0f);
@@ -60,8 +79,12 @@
   } cases[] = {
       {3.0f, 3.0f, 2.9f, 0.3f, 3.5f},
       {2.9f, 3.0f, 2.9f, 0.3f, 3.5f},
+      // Sizes are compared in hundredths: 2.004 in is still the 2 in pipe.
+      {2.004f, 2.0f, 1.939f, 0.218f, 2.375f},
+      {2.02f, 2.5f, 2.323f, 0.276f, 2.875f},
       {0.1f, 0.25f, 0.302f, 0.119f, 0.54f},
       {24.0f, 24.0f, 23.25f, 0.375f, 24.0f},
+      {25.0f, 25.0f, 24.0f, 0.5f, 25.0f},
       {26.0f, 26.0f, 25.0f, 0.5f, 26.0f},
       {30.5f, 30.0f, 29.0f, 0.5f, 30.0f},  // halves to even
       {31.5f, 32.0f, 31.0f, 0.5f, 32.0f},
@@ -76,6 +99,17 @@
   }
 }
 
+TEST(Pipe, EveryTablePipeByNominalSize) {
+  for (int row = 1; row <= kTablePipes; ++row) {
+    const float nominal = PipeTable(row, 1);
+    const PipeSize pipe = StandardPipe(0.0, nominal);
+    ExpectTablePipe(pipe, row);
+    EXPECT_FLOAT_EQ(pipe.ID, PipeTable(row, 3)) << "row " << row;
+    // A size between two rows takes the larger pipe.
+    if (row > 1) ExpectTablePipe(StandardPipe(0.0, (PipeTable(row - 1, 1) + nominal) / 2.0), row);
+  }
+}
+
 TEST(Pipe, StandardPipeByInsideDiameter) {
   const struct {
     float id, nominal, wall, od;
@@ -84,6 +118,8 @@
       {23.25f, 24.0f, 0.375f, 24.0f},
       {24.0f, 26.0f, 0.5f, 26.0f},
       {25.0f, 26.0f, 0.5f, 26.0f},
+      {23.5f, 26.0f, 0.5f, 26.0f},
+      {25.5f, 28.0f, 0.5f, 28.0f},
       {0.3f, 0.25f, 0.119f, 0.54f},
       {4.026f, 4.0f, 0.237f, 4.5f},
   };
@@ -97,23 +133,37 @@
   }
 }
 
+TEST(Pipe, EveryTablePipeByInsideDiameter) {
+  for (int row = 1; row <= kTablePipes; ++row) {
+    const float id = PipeTable(row, 3);
+    ExpectTablePipe(StandardPipe(id, 3.0), row);
+    // A diameter between two rows takes the larger pipe.
+    if (row > 1) ExpectTablePipe(StandardPipe((PipeTable(row - 1, 3) + id) / 2.0, 3.0), row);
+  }
+}
+
 TEST(Pipe, SizePipe) {
   const double velocity = 50.0;
-  // The flow that needs an inside diameter of 0.3 in at 50 ft/s.
-  const double flow = velocity * 0.3 * 0.3 * 3.14159 / (144.0 * 4.0);
   const struct {
-    double minimum;
+    double id, minimum;  // id: the inside diameter the flow needs
     float nominal;
-  } cases[] = {{0.0, 0.5f}, {-1.0, 0.5f}, {1.5, 1.5f}, {0.25, 0.25f},
+  } cases[] = {{0.3, 0.0, 0.5f}, {0.3, -1.0, 0.5f}, {0.3, 1.5, 1.5f}, {0.3, 0.25, 0.25f},
                // A minimum above 24 in that is not whole is rounded up.
-               {24.5, 25.0f},
+               {0.3, 24.5, 25.0f},
                // A minimum just above a table size ends at that size.
-               {0.7501, 0.75f}};
+               {0.3, 0.7501, 0.75f},
+               // A flow that needs more than the minimum chooses the pipe.
+               {5.0, 0.0, 6.0f}, {5.0, 4.0, 6.0f}, {30.0, 24.5, 32.0f},
+               // A minimum above what the flow needs still wins.
+               {5.0, 8.0, 8.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const double flow = FlowFor(c.id, velocity);
     const PipeSize pipe = SizePipe(flow, 0.0, velocity, c.minimum);
     EXPECT_FLOAT_EQ(pipe.Nominal, c.nominal) << c.minimum;
     const double inside_ft = (pipe.OD - 2.0 * pipe.Wall) / 12.0;
     EXPECT_NEAR(pipe.Velocity, flow / (3.14159 * inside_ft * inside_ft / 4.0), 1e-4) << c.minimum;
+    EXPECT_LE(pipe.Velocity, velocity) << c.minimum;
   }
 
   // A nominal size given is kept whatever the flow; the velocity is the one
@@ -123,4 +173,18 @@
   EXPECT_FLOAT_EQ(pipe.OD, 4.5f);
   const double d = 4.026 / 12.0;
   EXPECT_NEAR(pipe.Velocity, 10.0 / (3.14159 * d * d / 4.0), 1e-3);
+  // A larger minimum does not change it.
+  EXPECT_FLOAT_EQ(SizePipe(10.0, 4.0, 1.0, 6.0).Nominal, 4.0f);
 }
+
+TEST(Pipe, SizePipeChoosesEveryTablePipe) {
+  const double velocity = 50.0;
+  for (int row = 1; row <= kTablePipes; ++row) {
+    // The flow needs 0.99 of the pipe's inside diameter, which is more than
+    // the next smaller pipe has.
+    const double flow = FlowFor(0.99 * PipeTable(row, 3), velocity);
+    const PipeSize pipe = SizePipe(flow, 0.0, velocity, PipeTable(1, 1));
+    ExpectTablePipe(pipe, row);
+    EXPECT_NEAR(pipe.Velocity, velocity * 0.99 * 0.99, 1e-4) << "row " << row;
+  }
+}
